In the sequence check, the meaning of the mode numbers is spelled out again at each test, and the comparing loop mixes the search for a fault with two separate ways of reporting it. This makes a rule such as "this mode ends the run" hard to check or change safely. State the meaning of the modes once and separate finding a fault from acting on it. Messages, counts, modes and run endings must stay as they are. Also, once a warning has switched the check off, the faulty record should no longer be copied for a later comparison that cannot happen.

The check works with a small integer, `state->mode`, and the code reads that integer by value wherever it needs a decision. `state->mode == 2 || state->mode == 4` decides whether the count becomes 0, once for an empty call and once at the end of `vhchkseq`. The same expression decides whether an out-of-sequence record ends the run. The equal-key branch tests 3 and 4, and then tests a saved copy against 4 alone. `vh_sequence_check_mode` produces the same four numbers as bare literals.

None of these tests is wrong, but together they hide a simple structure. The mode answers two independent questions: does a fault end the run, and does an equal key count as a fault? A reader has to recover that from the pairs 2/4 and 3/4 each time. Anyone changing one rule has to find every pair that encodes it.

The loop adds to this. It compares neighbours, builds the report, decides whether to raise, switches the check off and tracks `last` for the copy, all in one body. The two fault branches do nearly the same work in a different order. The equal-key branch clears the mode before `reportFault`, so it needs a local `mode` to remember whether to raise. The out-of-sequence branch reports first, raises for modes 2 and 4, and clears the mode only when the run goes on.

There is also some wasted work. After a warning in mode 1 or 3 the loop breaks with the mode at 0, but control still falls through to `keepPrevious`, which copies the faulty record into `state->previous`. The next call returns at the top because the mode is 0, so it never compares anything with that copy. The comment above the call says that the copy is there for the next call to compare with, and after a warning no such comparison takes place.

I start by naming the five modes as constants and putting the two questions into `endsRun` and `rejectsEqualKeys`. The constants stay local to this file, because the header describes the modes by number and callers pass plain integers to `vh_sequence_check_init`. `vh_sequence_check_mode` keeps returning 1, 2, 3 and 4 for the same arguments, now through the names. Its comment has to change too, since it says that `vhchkseq` tests for 2 or 4 directly.

Next I split the loop. `findFault` only compares: it walks from `next` to `total`, calls `state->compare` on each pair of neighbours and returns a `SequenceFault` holding the message number and the record. Number 0 means that there is no fault. It takes the state as const, so the signature itself says that the search changes nothing. `handleFault` then does everything that follows from a fault, and `reportFault` takes the same small struct in place of a separate number and key.

I considered having `findFault` return only an index and letting the caller work out which message applies. That would mean comparing the pair again or passing the order back as well, and the message is already decided at the point of comparison. I also considered a table of flags indexed by mode. For two yes-or-no questions over four modes, two one-line predicates are shorter, and they accept any integer without a bounds question.

The order in which the mode is cleared needs care. It is tempting to make both kinds of fault clear it at the same moment, but that would change the state an error handler finds after the run is ended. Today an equal key in mode 4 leaves the mode at 0 when 380 is raised, while a record out of sequence in mode 2 or 4 leaves it unchanged. I cannot rule out that something inspects the state after the raise, so `handleFault` keeps the difference and says so in a comment. It reads `endsRun` into a local before it touches the mode, which takes over the job of the saved `mode` variable.

Take keys 10, 20, 15 in mode 1 on a first call. Under the present lines the comparison of 10 with 20 is negative and that of 20 with 15 is positive, so 495 is issued for the third record, the mode becomes 0, the third record is copied into the buffer and the count stays 3. Under the new lines `findFault` returns 495 with the third record, `handleFault` issues it and sets the mode to 0, and `vhchkseq` returns. The count is still 3, and the copy is not made.

Now take keys 10, 10 in mode 4. At present the order is 0, the mode is cleared, 494 is issued and 380 is raised at severity 1024. With the new code `findFault` returns 494 for the second record because `rejectsEqualKeys` holds for mode 4. `handleFault` notes that the run ends, clears the mode, reports and raises. `vhperr_raise` is declared as never returning, so the count is left untouched in both versions. In mode 2 the same keys are no fault, and the count becomes 0 on return.

A call without a fault still has to keep its last record. The present loop tracks it in `last`, which starts as `previous` and follows each record. When no fault stops the loop, `last` ends up as the final record of the call. A first call with a single record compares nothing, and `last` is then that record itself. `records[total - 1]` gives the same address in both situations, because the empty call has already returned, so the extra variable can go.

The early return after `handleFault` is reached only when the run goes on, and by then the mode is 0. The present code tests the mode for 2 or 4 at that point, finds 0 and leaves the count alone, so returning directly gives the same count. The one visible difference is in the state: after a warning, `state->previous` holds whatever an earlier call left there, or stays null if there was none. The header describes that member as a copy of the last record seen, but its purpose is the comparison in the next call, and the check is finished by then.

Tests should pin the decisions for each mode. For a rising pair, an equal pair and a falling pair in modes 1 to 4, they should fix the messages issued, whether 380 is raised, and the count and mode afterwards. The mode after a raise deserves its own check for both kinds of fault, since that is the asymmetry I am preserving on purpose. The program's existing test drives `vhchkseq` with a two-byte comparison, which suits such a table well.

Two further cases matter for the copy. One splits a sequence across two calls, so that the fault lies between the last record of the first call and the first record of the second; this shows that the record is still kept when there is no fault. The other calls again after a warning with records that are also out of order, and expects no second message and an unchanged count. That confirms that nothing depended on the copy I am leaving out.

@@ -11,6 +11,26 @@
 #include "engine/sort/vhkeycmp.h"
 
 namespace {
+
+// The modes of a check. The two "End" modes belong to runs without an output.
+constexpr int32_t kModeOff = 0;
+constexpr int32_t kModeOrder = 1;
+constexpr int32_t kModeOrderEnd = 2;
+constexpr int32_t kModeUnique = 3;
+constexpr int32_t kModeUniqueEnd = 4;
+
+// True for the modes whose records are not written (the count becomes 0) and whose fault ends
+// the run.
+bool endsRun(int32_t mode) { return mode == kModeOrderEnd || mode == kModeUniqueEnd; }
+
+// True for the modes that take an equal key as a fault too.
+bool rejectsEqualKeys(int32_t mode) { return mode == kModeUnique || mode == kModeUniqueEnd; }
+
+// The first fault of a call: its message and the key-area address of the record; number 0 if none.
+struct SequenceFault {
+  int number;
+  const unsigned char* record;
+};
 
 // The record's start from its key-area address.
 const unsigned char* recordStart(const SequenceRecordFormat* format, const unsigned char* key) {
@@ -34,14 +54,14 @@
 }
 
 // Issues 494 or 495 with the stream's name and, when asked, the record's text.
-void reportFault(int number, const SequenceOutputControl* output,
-                 const SequenceRecordFormat* format, const unsigned char* key, int32_t show) {
-  const unsigned char* start = recordStart(format, key);
+void reportFault(const SequenceFault& fault, const SequenceOutputControl* output,
+                 const SequenceRecordFormat* format, int32_t show) {
+  const unsigned char* start = recordStart(format, fault.record);
   const unsigned char* text = textOf(format, start);
   // Length 0 goes with the empty insert, so the message keeps both of its inserts whether or not
   // the record is shown.
   const int32_t length = show != 0 ? textLength(format, start) : 0;
-  vhperr(number, 2, nullptr, 2, kInsertText, output->name, output->nameLength, kInsertText,
+  vhperr(fault.number, 2, nullptr, 2, kInsertText, output->name, output->nameLength, kInsertText,
          show != 0 ? text : reinterpret_cast<const unsigned char*>(""), length);
 }
 
@@ -66,13 +86,45 @@
   std::memcpy(state->previous, start, static_cast<size_t>(extent));
 }
 
+// Compares the records from index next on, the first of them with previous, and stops at the
+// first fault. Changes nothing in the state.
+SequenceFault findFault(const SequenceCheckState* state, const unsigned char* previous,
+                        unsigned char* const* records, int32_t next, int32_t total) {
+  const bool equalIsFault = rejectsEqualKeys(state->mode);
+  for (int32_t i = next; i < total; ++i) {
+    const unsigned char* record = records[i];
+    // Each record is compared with its direct neighbour: for keys 10, 20, 15 the first comparison
+    // is negative, and 20 against 15 is positive, so the third record is the fault.
+    const int32_t order = state->compare(previous, record, state->keys);
+    if (order > 0) return {kMsgOutOfSequence, record};
+    if (order == 0 && equalIsFault) return {kMsgEqualKey, record};
+    previous = record;
+  }
+  return {0, nullptr};
+}
+
+// Reports the fault, then ends the run or switches the check off. Returns only when the run goes
+// on.
+void handleFault(SequenceCheckState* state, const SequenceFault& fault,
+                 const SequenceOutputControl* output, const SequenceRecordFormat* format,
+                 int32_t show) {
+  // Read first, because an equal key clears the mode before its report. A record out of sequence
+  // that ends the run leaves the mode as it is.
+  const bool ends = endsRun(state->mode);
+  if (fault.number == kMsgEqualKey) state->mode = kModeOff;
+  reportFault(fault, output, format, show);
+  if (ends) vhperr_raise(kMsgTerminated, 1024, 0);
+  // Switches the check off for later calls too, so a warning appears once for the output.
+  state->mode = kModeOff;
+}
+
 }  // namespace
 
 int32_t vh_sequence_check_mode(int32_t withOutput, int32_t summarize) {
-  // The odd modes leave the caller's count alone. The even ones set it to 0, which vhchkseq tests
-  // for as 2 or 4.
-  if (withOutput != 0) return summarize != 0 ? 3 : 1;
-  return summarize != 0 ? 4 : 2;
+  // With an output the caller's count is left alone. The other two modes are those of endsRun, for
+  // which vhchkseq sets it to 0.
+  if (withOutput != 0) return summarize != 0 ? kModeUnique : kModeOrder;
+  return summarize != 0 ? kModeUniqueEnd : kModeOrderEnd;
 }
 
 void vh_sequence_check_init(SequenceCheckState* state, int32_t mode, RecordKeyComparison compare,
@@ -96,11 +148,11 @@
   SequenceCheckState* state = format->sequence;
   // An output without a check, or one whose fault has been reported, keeps its count, so its
   // records pass unchanged.
-  if (state == nullptr || state->mode == 0) return;
+  if (state == nullptr || state->mode == kModeOff) return;
   if (output->kind != 1 && output->kind != 2 && output->kind != 4) vhinterr("VHCHKSEQ", 1);
   const int32_t total = *count;
   if (total == 0) {
-    if (state->mode == 2 || state->mode == 4) *count = 0;
+    if (endsRun(state->mode)) *count = 0;
     return;
   }
   if (state->keys == nullptr && state->compare == vh_compare_records_by_keys) {
@@ -120,33 +172,14 @@
     // addresses. All records of this call, from index 0, are compared with it.
     previous = state->previous + format->keyAreaOffset;
   }
-  const unsigned char* last = previous;
-  for (int32_t i = next; i < total; ++i) {
-    const unsigned char* record = records[i];
-    // Each record is compared with its direct neighbour: for keys 10, 20, 15 the first comparison
-    // is negative, and 20 against 15 is positive, so the third record is reported.
-    const int32_t order = state->compare(previous, record, state->keys);
-    last = record;
-    if (order > 0) {
-      reportFault(kMsgOutOfSequence, output, format, record, showRecords);
-      if (state->mode == 2 || state->mode == 4) vhperr_raise(kMsgTerminated, 1024, 0);
-      // Switches the check off for later calls too, so a warning appears once for the output.
-      state->mode = 0;
-      break;
-    }
-    if (order == 0 && (state->mode == 3 || state->mode == 4)) {
-      // The mode is cleared before the report, so the old value is held back to decide whether the
-      // run ends.
-      const int32_t mode = state->mode;
-      state->mode = 0;
-      reportFault(kMsgEqualKey, output, format, record, showRecords);
-      if (mode == 4) vhperr_raise(kMsgTerminated, 1024, 0);
-      break;
-    }
-    previous = record;
+  const SequenceFault fault = findFault(state, previous, records, next, total);
+  if (fault.number != 0) {
+    handleFault(state, fault, output, format, showRecords);
+    // The check is off now: the count stands, and no later call needs a record to compare with.
+    return;
   }
   // The caller's records need not outlive this call, so the last one is copied for the next call
   // to compare with.
-  keepPrevious(state, format, last);
-  if (state->mode == 2 || state->mode == 4) *count = 0;
+  keepPrevious(state, format, records[total - 1]);
+  if (endsRun(state->mode)) *count = 0;
 }
